Drawing the host's preview costs the video grab thread more than it needs to. Every video frame gets a newly allocated full-size image that is freed again right after it is drawn, so the thread keeps paying for fresh pages. A frame is also decoded in full when the preview rectangle has no width or height, or when the preview window no longer gives a device context. Please make the preview reuse image memory between frames while the size stays the same, and skip the decode in those cases. What a visible preview shows must not change.

DrawPreview runs inside the grab callback, so whatever it spends is time the SDK's grab thread does not have for the next frame. At present it asks GlobalAlloc for height times stride bytes, locks the block, decodes the frame into it, stretches the result into the window, then unlocks and frees it. Nothing survives to the next call, although the next frame nearly always has the same size.

The cost is easy to estimate for a 1920 by 1080 signal. The stride is 5760 bytes, so the image takes 6,220,800 bytes, which is 1,519 pages of 4 KiB. A block that large probably goes back to the system when it is freed. In that case the decoder touches fresh pages on every frame and takes a fault for each one, in addition to the conversion itself.

The second waste is the order of the checks. Before the allocation, only a null hWnd or an empty camera size returns early. The size in preview.rect is first used in the StretchDIBits call, and GetDC is called only after ORVSDI_Decode has succeeded. A preview that cannot show anything therefore still pays for a full allocation and a full decode.

The recorder already has the right tool for the memory. RecorderBufferPool keeps written memory by size for reuse, and its header gives page faults as the reason it exists. Its Take and Give are declared for any size, and it has its own mutex, so the preview can draw from state.m_BufferPool while other threads use the pool. A static buffer in this function would need its own resizing and its own release, and it would outlive the grabs. A new member on RecorderState would mean changing the class for something the pool already does.

Memory from Take has to go back through Give with the same size on each path out, including a failed decode. I therefore wrap it in a small scope class, PreviewMemory, that remembers the pool, the size and the pointer. PreviewDc does the same for GetDC and ReleaseDC. The lock_guard-like style suits this code, since queue_lock.h is already included here for the same kind of scope object. With both in place, the nested conditions and the manual unlock and free at the end of DrawPreview disappear.

The checks then run from cheapest to dearest. A null window or a zero in preview.rect[2] or preview.rect[3] returns before the camera data is even copied. An empty camera size returns next, and after that a window without a device context. Only then does the function take memory and decode. I test the rectangle for zero rather than for "not positive", because GDI gives negative extents a meaning of their own (mirroring), and I do not want to decide here that such a request draws nothing.

Take a preview with rect {0, 0, 0, 0} on that 1920 by 1080 signal. The present code allocates 6,220,800 bytes, decodes the whole frame and then calls StretchDIBits with a destination of 0 by 0, which has no pixels to paint. The new code returns straight after reading the preview. With rect {0, 0, 640, 360}, both versions decode with a stride of -5760, starting at byte 6,215,040 of the image, and both stretch to 640 by 360 at the window's origin in HALFTONE mode. The difference is that from the second frame on, the pool can hand back the block that the first frame returned.

Reused memory holds old bytes, either an earlier preview image or a recorded frame of the same size. That is harmless here. GMEM_MOVEABLE memory is not zeroed either, so the present code already cannot rely on its contents. The image is drawn only when ORVSDI_Decode returns ORVSDI_STATUS_OK, and any padding at the end of a row lies outside the biWidth pixels that StretchDIBits reads.

Sharing the pool has a small price. If the camera size changes, an image of the old size stays kept until the pool is released, which probably happens when the grabs stop; that still has to be checked. If raw 24-bit frames happen to have the same byte count as the preview image, both uses share the same kept blocks, which is fine because each block has a single holder between Take and Give. The comment at the top of this source should say that the pool serves both uses, since the recorder's header speaks only of the queued copies.

Acquiring the device context before the decode means it is held for a few milliseconds longer. The GDI header allows GetDC from any thread, and the decode works only on the raw frame and the image, so I see nothing in it that could wait for the window. In return, a window that has been destroyed costs one failed GetDC call per frame instead of a decode.

A test should draw two frames of the same size with different content into a preview window and check that the second one replaces the first completely, which guards against stale pixels from reused memory. A second case should use a rectangle with zero width and check that the window stays untouched. A third should pass a stale window handle and check that the callback returns normally. It is also worth checking a width such as 1922, where 5766 bytes of pixels become a stride of 5768, so that padded rows go through reused memory as well.

@@ -1,27 +1,73 @@
 // The grabs' callback, on the SDK's grab thread of each port: a frame or block is queued while
-// recording, audio is played and video drawn into the host's preview.
+// recording, audio is played and video drawn into the host's preview. The queue's copies and the
+// preview's image take their memory from one pool.
 #include "queue_lock.h"
 
 #include <algorithm>
 
 namespace {
 
-// The frame decoded bottom-up as a 24-bit DIB and stretched into the preview's rectangle.
+// The preview's image for a scope, taken from the recorder's pool: the next frame of the same size
+// gets pages that are already written. Data() is null when no memory can be had.
+class PreviewMemory {
+public:
+    PreviewMemory(RecorderBufferPool& pool, SIZE_T size)
+        : m_Pool(pool), m_Size(size), m_pData(pool.Take(size)) {}
+    ~PreviewMemory() {
+        if (m_pData)
+            m_Pool.Give(m_pData, m_Size);
+    }
+    PreviewMemory(const PreviewMemory&) = delete;
+    PreviewMemory& operator=(const PreviewMemory&) = delete;
+
+    BYTE* Data() const { return static_cast<BYTE*>(m_pData); }
+
+private:
+    RecorderBufferPool& m_Pool;
+    SIZE_T m_Size;
+    void* m_pData;
+};
+
+// The device context of the preview window for a scope; null when the window gives none.
+class PreviewDc {
+public:
+    explicit PreviewDc(HWND hWnd) : m_hWnd(hWnd), m_hDC(GetDC(hWnd)) {}
+    ~PreviewDc() {
+        if (m_hDC)
+            ReleaseDC(m_hWnd, m_hDC);
+    }
+    PreviewDc(const PreviewDc&) = delete;
+    PreviewDc& operator=(const PreviewDc&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+// The frame decoded bottom-up as a 24-bit DIB and stretched into the preview's rectangle. The
+// decode is the dear part, so whatever keeps the frame from being seen is checked before it.
 void DrawPreview(RecorderState& state, const ORVSDI_FrameInfo& info) {
     const RecorderPreview preview = state.Preview();
+    if (!preview.hWnd || preview.rect[2] == 0 || preview.rect[3] == 0)
+        return;
     const ORVSDI_CameraData data = state.m_CameraData;
     const int width = data.CameraStatus.Width;
     const int height = data.CameraStatus.Height;
-    if (!preview.hWnd || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
+        return;
+    const PreviewDc dc(preview.hWnd);
+    if (!dc)
         return;
     const int stride = ((width * 24 + 31) / 32) * 4;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(height) * SIZE_T(stride));
-    if (!memory)
+    const PreviewMemory memory(state.m_BufferPool, SIZE_T(height) * SIZE_T(stride));
+    BYTE* const pixels = memory.Data();
+    if (!pixels)
         return;
-    auto* pixels = static_cast<BYTE*>(GlobalLock(memory));
     int bottomUp = -stride;
-    if (pixels && ORVSDI_Decode(&data, info.lpRawBuffer, pixels + SIZE_T(height - 1) * stride,
-                                &bottomUp, 2, nullptr, nullptr) == ORVSDI_STATUS_OK) {
+    if (ORVSDI_Decode(&data, info.lpRawBuffer, pixels + SIZE_T(height - 1) * stride, &bottomUp, 2,
+                      nullptr, nullptr) == ORVSDI_STATUS_OK) {
         BITMAPINFO bitmap{};
         bitmap.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bitmap.bmiHeader.biWidth = width;
@@ -29,16 +75,10 @@
         bitmap.bmiHeader.biPlanes = 1;
         bitmap.bmiHeader.biBitCount = 24;
         bitmap.bmiHeader.biCompression = BI_RGB;
-        if (HDC dc = GetDC(preview.hWnd)) {
-            SetStretchBltMode(dc, HALFTONE);
-            StretchDIBits(dc, 0, 0, preview.rect[2], preview.rect[3], 0, 0, width, height, pixels,
-                          &bitmap, DIB_RGB_COLORS, SRCCOPY);
-            ReleaseDC(preview.hWnd, dc);
-        }
+        SetStretchBltMode(dc, HALFTONE);
+        StretchDIBits(dc, 0, 0, preview.rect[2], preview.rect[3], 0, 0, width, height, pixels,
+                      &bitmap, DIB_RGB_COLORS, SRCCOPY);
     }
-    if (pixels)
-        GlobalUnlock(memory);
-    GlobalFree(memory);
 }
 
 } // namespace
